When the service refuses a setting at start-up, the log line does not show the value it refused. `SPEECH_BODY_TIMEOUT`, `SPEECH_SEND_TIMEOUT` and `SPEECH_METRICS_LISTEN` get only the rule they broke. `ONDREL_BOX_DOMAIN` is called "required" even when it is set to something unacceptable, which sends the operator looking for a missing variable.

Please have these lines show the refused value so that stray blanks, line ends and other invisible characters can be seen, with very long values shortened. A missing or empty `ONDREL_BOX_DOMAIN` should keep its present line, and the other lines should keep their present wording before the value.

The setting checks in `main` stop the process with one log line and exit status 1, so that line is all an operator has to work from. At present it states a rule and stops there. The timeout loop reports the variable's name and "must be a whole number of seconds from 1 to 86400", and `metricsSetting` reports the accepted address forms. Neither says what the process actually read from its environment. That value is often not what the operator believes they wrote, because quoting or a stray line end can change it on the way.

`ONDREL_BOX_DOMAIN` is worse, because its line can mislead. The code turns an unset variable into an empty `boxDomain`, passes it to `relay::validBoxDomain`, and answers every failure with "ONDREL_BOX_DOMAIN is required". Someone who has set the variable but mistyped it is told that it is missing. Two different mistakes therefore share one text, and that text fits only the first.

I want one shape for these lines: the name, the rule as it reads today, then `, not ` and the value in quotes. A small function, `refusedValue`, builds it from the three parts, so the three call sites cannot drift apart in punctuation. Appending the value also keeps the existing wording as the beginning of each line, so anyone who searches the log for the old phrase still finds it. A check that compares a whole refusal line for equality would notice the difference, and that is the change being asked for.

The value cannot simply be pasted in. The mistakes that are hardest to find are the ones that do not show: a trailing line feed, a tab, a non-breaking space copied from a document. A raw line feed would also split the message over two lines of a log that is meant to hold whole lines. So `quoted` puts the value between double quotes, writes a backslash before quotes and backslashes, and writes any byte outside 0x20 to 0x7e as `\x` with two hex digits. A plain blank stays a blank, and the closing quote makes a trailing one visible.

That rule works on bytes, so a letter outside ASCII appears as the escapes of its UTF-8 bytes. I considered letting valid UTF-8 through, but it would need a decoder here, and it would hide exactly the look-alike characters the line should expose. None of these settings calls for anything but ASCII in normal use, except perhaps a socket path, and there the escapes are still exact.

A value can also be absurdly long, for instance when a whole file ends up in the variable. I cut what is shown at 256 bytes, which leaves room for a full domain name or socket path, and then add how many bytes the value really has. The cut is made on the value before escaping, so an escape is never split in half. A value of exactly 256 bytes is shown whole without the remark, and one of 257 bytes gets " (the first 256 of 257 bytes)".

Take `SPEECH_BODY_TIMEOUT` set to 90000, which is above the stated maximum. Today the line is `SPEECH_BODY_TIMEOUT must be a whole number of seconds from 1 to 86400`. With the new code it is `SPEECH_BODY_TIMEOUT must be a whole number of seconds from 1 to 86400, not "90000"`. Now take `ONDREL_BOX_DOMAIN` set to `box example`, which `relay::validBoxDomain` probably refuses because of the blank. Today that gives "ONDREL_BOX_DOMAIN is required"; afterwards it gives `ONDREL_BOX_DOMAIN is required and must be a valid box domain, not "box example"`.

For the box domain I test `boxDomain.empty()` inside the failure branch instead of before the check. `relay::validBoxDomain` stays the only judge of what is acceptable, and the new code only chooses the words. Unset and empty remain one case with the present text, since both mean that nobody supplied a domain. I could spell out the required suffix from `build_settings::box_domain_suffix` too, but how the validator applies it is its own affair, and a wrong paraphrase would be worse than a general one.

In the timeout loop the variable is now read once into `given`, which serves both the parser and the message. `relay::secondsSetting` receives the current limit as its second argument, so an unset variable probably yields that default and never reaches the refusal. I still turn a null pointer into an empty text, because building a `std::string_view` from null is undefined and the guard costs nothing. In `metricsSetting` no such guard is needed, since null and empty have already returned `std::nullopt`.

Tests should start the program with one bad setting at a time and look at the log line and the exit status, which stays 1. Worth pinning down are an out-of-range timeout, a metrics address with a trailing line feed that appears as `\x0a`, and a value containing a double quote. The box domain needs two cases, empty and set but refused, because telling them apart is half the purpose. A value longer than 256 bytes should show its first 256 bytes and the true length.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <boost/asio/co_spawn.hpp>
@@ -78,6 +79,44 @@
   return 1;
 }
 
+// Bytes of a refused value that its line in the log shows: a whole domain name or socket path fits.
+constexpr std::size_t shownValueBytes = 256;
+
+// A value between quotes, as the log shows it. Bytes other than printable ASCII are written as
+// \xNN, so that a line end or an odd blank that slipped into a setting can be seen and the line
+// stays one line; a value too long to show is cut, with its real length after it.
+std::string quoted(std::string_view value) {
+  constexpr char hex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : value.substr(0, shownValueBytes)) {
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (value.size() > shownValueBytes)
+    out += " (the first " + std::to_string(shownValueBytes) + " of " + std::to_string(value.size()) + " bytes)";
+  return out;
+}
+
+// The line for a setting whose value is refused: its name, the rule, and the value it has.
+std::string refusedValue(std::string_view name, std::string_view rule, std::string_view value) {
+  std::string line(name);
+  line += ' ';
+  line += rule;
+  line += ", not ";
+  line += quoted(value);
+  return line;
+}
+
 // SPEECH_METRICS_LISTEN: unset or empty, no metrics listener (nullopt); else where it listens,
 // or an error line.
 std::optional<metrics::listen_address> metricsSetting(std::string& error) {
@@ -85,8 +124,10 @@
   if (!value || !*value) return std::nullopt;
   auto where = metrics::parse_listen_address(value);
   if (!where)
-    error = "SPEECH_METRICS_LISTEN must be empty, HOST:PORT (an IPv4 address, or an IPv6 address in brackets, and a "
-            "port from 1 to 65535) or unix:PATH (an absolute path)";
+    error = refusedValue("SPEECH_METRICS_LISTEN",
+                         "must be empty, HOST:PORT (an IPv4 address, or an IPv6 address in brackets, and a "
+                         "port from 1 to 65535) or unix:PATH (an absolute path)",
+                         value);
   return where;
 }
 
@@ -102,8 +143,11 @@
   }
   const char* env = std::getenv("ONDREL_BOX_DOMAIN");
   std::string boxDomain = env ? env : "";
-  if (!relay::validBoxDomain(boxDomain, build_settings::box_domain_suffix))
-    return settingError("ONDREL_BOX_DOMAIN is required");
+  if (!relay::validBoxDomain(boxDomain, build_settings::box_domain_suffix)) {
+    // Missing (unset or empty), or set to something else than a box domain: two different mistakes.
+    if (boxDomain.empty()) return settingError("ONDREL_BOX_DOMAIN is required");
+    return settingError(refusedValue("ONDREL_BOX_DOMAIN", "is required and must be a valid box domain", boxDomain));
+  }
   httpd::limits lim = serverLimits();
   // How long a browser may leave its request body unsent, or the reply unread, before the
   // request ends and lets go of what it holds.
@@ -112,8 +156,11 @@
     std::chrono::milliseconds& limit;
   } silences[] = {{"SPEECH_BODY_TIMEOUT", lim.body_timeout}, {"SPEECH_SEND_TIMEOUT", lim.send_timeout}};
   for (auto& s : silences) {
-    auto value = relay::secondsSetting(std::getenv(s.name), std::chrono::duration_cast<std::chrono::seconds>(s.limit));
-    if (!value) return settingError(std::string(s.name) + " must be a whole number of seconds from 1 to 86400");
+    const char* given = std::getenv(s.name);
+    auto value = relay::secondsSetting(given, std::chrono::duration_cast<std::chrono::seconds>(s.limit));
+    if (!value)
+      return settingError(
+          refusedValue(s.name, "must be a whole number of seconds from 1 to 86400", given ? given : ""));
     s.limit = *value;
   }
   std::string metricsError;
